The rule that decides how a QVariant reaches SQLite is written out twice in the Oracle test connection: once for statement binds and once for the results of user-defined functions. The two copies have to agree, because a test double should return a value under the same storage class that a bind of that value gets, yet nothing keeps them in step. The DbError built from the connection's current message is also spelled out in two places. Please have each of these stated once, with stored values, error messages and the public interface unchanged.

Two pieces of code here make the same decision. When a bind matches a parameter, a chain of conditions looks at the QVariant: null goes to sqlite3_bind_null, Int or LongLong to sqlite3_bind_int64, Double to sqlite3_bind_double, and everything else is converted to UTF-8 and goes to sqlite3_bind_text. When a user-defined function returns, callFunction runs the same four conditions in the same order and differs only in calling the sqlite3_result_ functions. The conditions are the rule, and the SQLite calls are just the destination.

The duplication matters because the two chains must agree. Tests register doubles of stored functions with defineFunction and also pass named binds to query, so a value can enter SQLite by either route. If someone later taught only one chain to treat another integer type as an integer, the same QVariant would be an integer on one route and text on the other. SQLite compares those storage classes differently, so a test could fail, or pass, for a reason unrelated to the translator it is meant to check.

The second repetition is smaller. The Statement constructor and the stepping loop in run both build a DbError from QString::fromUtf8(sqlite3_errmsg(...)). A helper called lastError, which takes the connection and returns the exception object, covers both. I keep the throw keyword at each call site, so a reader still sees where control leaves the function and the compiler still sees that the path ends there.

For the type rule I want one function, storeValue, that owns the conditions and receives four callbacks, for null, integer, real and text. It calls the one that fits, already passing a qlonglong, a double or a QByteArray. Each call site then lists only its four SQLite calls. As a template it takes the lambdas directly and needs no std::function wrapping.

I considered a smaller step, a predicate that says whether a QVariant holds an integer. It would share the longest condition but leave both chains in place, along with the order of their branches and the fallback to text, which are just as much part of the rule. At the other end, a pair of small structs with one method per storage class would also work, but it moves the SQLite calls away from bind and callFunction and takes more code than it saves. The weakness of callbacks is that they are positional: swapping the integer and real lambdas would still compile. Keeping the order null, integer, real, text at both call sites, with typed lambda parameters, makes such a slip easy to spot.

The lifetime of the text needs care. At present each fallback branch holds the UTF-8 bytes in a local QByteArray and passes SQLITE_TRANSIENT, so SQLite copies them before the array is destroyed. In storeValue the bytes are a temporary that lives until the text callback returns. Both callbacks make their SQLite call inside that window and keep SQLITE_TRANSIENT, so the copy still happens in time. The comment on storeValue should state this requirement, since a future callback that kept the pointer would be wrong.

Exceptions behave as they do now. In callFunction the user's function is still called inside the try block, and its result is still held in r before storeValue sees it, so a DbError it throws still reaches the same handler. In lastError the message is copied into the exception object before the stack unwinds, which means it is read before the Statement destructor finalizes anything, just as in the present throw expressions.

Take a bind of the int 1. The present chain finds a non-null Int and calls sqlite3_bind_int64 with 1; under the new code storeValue takes its integer branch and the lambda makes the same call with 1. Now take a function that returns the bool true. It is neither null, Int, LongLong nor Double, so today toString gives "true" and sqlite3_result_text receives those four bytes. storeValue reaches its last branch and hands the same four bytes to the text callback. That a bool is stored as text may look odd, but changing it would alter results, so I leave it alone.

An invalid QVariant reports isNull, so it is stored as NULL on both routes before and after. The null check has to stay first: a QVariant can have type Int and still be null, and testing the type first would store 0 instead of NULL.

No header has to change, because both helpers are local to this source file and the signatures of TestDb stay as they are. The existing suites already exercise binds and function doubles, so they should hold without adjustment. If someone wants a test aimed at the rule itself, it should send the same QVariant once as a bind and once as a function result, and compare SQLite's typeof for the two, using a null, an int, a qlonglong, a double and a string.

@@ -15,6 +15,28 @@
 
 namespace {
 
+    // Builds the error for the connection's current failure, carrying SQLite's message.
+    platform::db::DbError lastError(sqlite3 *db)
+    {
+        return platform::db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    // Hands value to the one callback that fits its type: null to onNull, Int or LongLong to
+    // onInteger, Double to onReal, and anything else to onText as UTF-8 bytes. The bytes live only
+    // until onText returns, so onText has to have them copied.
+    template <typename OnNull, typename OnInteger, typename OnReal, typename OnText>
+    void storeValue(const QVariant &value, OnNull onNull, OnInteger onInteger, OnReal onReal, OnText onText)
+    {
+        if (value.isNull())
+            onNull();
+        else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong)
+            onInteger(value.toLongLong());
+        else if (value.userType() == QMetaType::Double)
+            onReal(value.toDouble());
+        else
+            onText(value.toString().toUtf8());
+    }
+
     // Owns one prepared statement for a scope. Construction prepares the statement or throws
     // DbError with SQLite's message, destruction finalizes it, and copying is deleted so the
     // handle is finalized exactly once.
@@ -27,7 +49,7 @@
             // If this throws, the destructor does not run. SQLite leaves m_stmt null after a
             // failed prepare, so nothing is held.
             if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-                throw platform::db::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+                throw lastError(db);
         }
         ~Statement() { sqlite3_finalize(m_stmt); }
         Statement(const Statement &) = delete;
@@ -53,19 +75,14 @@
                 [&name](const auto &b) { return b.first.compare(name, Qt::CaseInsensitive) == 0; });
             if (it == binds.end())
                 continue;
-            const QVariant &value = it->second;
-            if (value.isNull()) {
-                sqlite3_bind_null(stmt, index);
-            } else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
-                sqlite3_bind_int64(stmt, index, value.toLongLong());
-            } else if (value.userType() == QMetaType::Double) {
-                sqlite3_bind_double(stmt, index, value.toDouble());
-            } else {
-                const QByteArray t = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text at once, because t is destroyed at
-                // the end of this branch.
-                sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            // SQLITE_TRANSIENT makes SQLite copy the text at once, before storeValue drops it.
+            storeValue(it->second,
+                [&] { sqlite3_bind_null(stmt, index); },
+                [&](qlonglong v) { sqlite3_bind_int64(stmt, index, v); },
+                [&](double v) { sqlite3_bind_double(stmt, index, v); },
+                [&](const QByteArray &t) {
+                    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                });
         }
     }
 
@@ -101,16 +118,13 @@
             args.push_back(fromValue(argv[i]));
         try {
             const QVariant r = (*f)(args);
-            if (r.isNull()) {
-                sqlite3_result_null(ctx);
-            } else if (r.userType() == QMetaType::Int || r.userType() == QMetaType::LongLong) {
-                sqlite3_result_int64(ctx, r.toLongLong());
-            } else if (r.userType() == QMetaType::Double) {
-                sqlite3_result_double(ctx, r.toDouble());
-            } else {
-                const QByteArray t = r.toString().toUtf8();
-                sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            storeValue(r,
+                [&] { sqlite3_result_null(ctx); },
+                [&](qlonglong v) { sqlite3_result_int64(ctx, v); },
+                [&](double v) { sqlite3_result_double(ctx, v); },
+                [&](const QByteArray &t) {
+                    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                });
         } catch (const platform::db::DbError &e) {
             // With length -1, SQLite reads up to the terminator and copies the message, so the
             // temporary byte array can die at the end of this statement.
@@ -216,7 +230,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw platform::db::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw lastError(m_db);
         QStringList row;
         for (int i = 0; i < n; ++i)
             row.append(cellText(stmt.get(), i));
